The guided window test that pays through the installation check can succeed without every case being paid. Its message claims that every case passes, but a run that ends early or has a case skipped still satisfies the checks, and only the first case's heading and amount are looked at. The test should fail unless each case of the suite is shown in its turn with its own amount, is paid singly, and ends as passed. The skip button also needs a test: a run skipped from start to finish completes, but does not count as passed.

The test presses the payment button once per case and then asks the run two things: `run.Over()` and `run.Passed()`. The message on the second check says that every case passes against the demo reader, but `Passed()` promises less. It is true when at least one case ran, every case that ran passed and no check across the payments failed. A skipped case, or one never reached, does not make it false, so the message claims more than the check proves.

The loop makes this worse. Its condition is `i < count && !run.Over()`, so a run that ends too soon simply stops the loop. Nothing afterwards compares how many payments were made with the size of the suite. The bound on `count` protects against a run that never ends, but the opposite fault goes through silently.

Take a suite of eight cases and a run that wrongly ends after the fifth, with all five paid cases approved as expected. Under the present lines, `i` reaches 5, `run.Over()` is true, the loop exits, and both `EXPECT_TRUE(run.Over())` and `EXPECT_TRUE(run.Passed())` succeed. Under the new lines, the turn with `i` equal to 4 ends with `ASSERT_EQ(run.Position(), i + 1)`, which fails because a run that is over reports the count, 8, as its position and not 5.

The check on the position has a similar hole, because `ASSERT_GT(run.Position(), i)` accepts any advance. Suppose paying the third case moves the position from 2 to 4. The present check compares 4 with 2 and is satisfied. In the next turn the position is already greater than 3, so the wait breaks off at once and the same check succeeds without that turn's payment having ended. Requiring `run.Position()` to equal `i + 1` fails on the third case itself, where 4 is compared with 3. The position is 0-based and becomes the count once the run is over, so the equality also holds for the last case.

The heading and the amount are checked once, before the first payment. A window that went on showing the first case's heading, or kept 1000 in the amount box, would not be caught by those lines. I want the same two checks at the start of each turn, against that turn's case. The suite comes from `InstallSuite()`, so the expected amounts are read from its cases and do not have to be repeated as literals. The literal check for "1000" stays, because it pins the first amount independently of the suite.

These checks go into a small helper, `ExpectShowsCase`, and the final check on the statuses goes into another, `ExpectEveryCase`. The second one requires the end to be `RunEnd::Completed` and each record to have the wanted status, and it names the case's id and its actual status when one differs. I considered only adding a comparison of the final position with the count. That would catch little, because a run that is over reports the count as its position however it ended, and it would not tell a skipped case from a passed one.

`Passed()` remains in the test, since it also covers the checks across the payments, which the individual statuses do not include. Only its message changes, so that it speaks of the whole run and leaves the claim about each case to the helper. `Over()` stays as well: it is implied by a completed end, but I have no reason to drop a check that holds.

The difference between completing and passing deserves a test of its own, and the skip button gives a cheap one. The existing test only looks at that button once the run is over, when it must be disabled. The new test opens the window with the install suite, presses skip once per case, and expects the position to move by exactly one each time. At the end every status must be `Skipped`, the run must be completed, and `Passed()` must be false because no case ran. The button must then be disabled too.

That test starts no payment, so it needs neither `--demo` nor the simulator, and it can run in a build where the existing test skips itself. It also needs no message pumping: `SendMessageW` with `BM_CLICK` returns after the click has been handled, and a skip has no payment thread to wait for. It still passes a scratch folder as the log folder, because a run that reaches its end writes its report there. It sets `quit_when_closed` to false like its neighbour, so that closing its window does not end the message loop for later tests.

Because this second test uses both helpers, they can sit outside the `PCPOS_WIN32_DEMO` condition without becoming unused functions in a build that lacks the simulator. The helper for the heading uses `SCOPED_TRACE` with the expected text, so a failure on either the heading or the amount says which case it belongs to. The heading is still compared as a prefix, since the case's title follows the count.

The new checks ask only for what the program already promises, so the tests should pass with it as it stands. The file now uses the run's record and status types by name and builds strings in its own helper, so I include `acceptance/run.h` and `<string>` directly. The opening comment gains a few words on the run that is skipped through, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // The guided run in the native window, under Wine: the built-in installation
 // check pressed through against the program's own simulated reader, the panel
-// below the designed client area, and the report offered at the end.
+// below the designed client area, and the report offered at the end; and the
+// same check skipped through, which completes the run without passing it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
+#include "acceptance/run.h"
 #include "acceptance/suite.h"
 #include "screen/layout.h"
 #include "tests/support/scratch_dir.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window shows the suite's case at `index` (0-based): its place in the
+// heading, its amount in the amount box.
+void ExpectShowsCase(MainWindow& window, const acceptance::Suite& suite, std::size_t index) {
+  const std::string place =
+      "case " + std::to_string(index + 1) + " of " + std::to_string(suite.cases.size());
+  SCOPED_TRACE(place);
+  // rfind at position 0 returns 0 only when the heading starts with the place; the title follows.
+  EXPECT_EQ(window.guided_panel()->Find(GuidedPanel::kCase).Text().rfind(place, 0), 0u);
+  EXPECT_EQ(window.InputText(screen::Input::Amount), suite.cases[index].amount);
+}
+
+// The run went through its whole suite and left every case with `status`. Passed() alone does not
+// say so: it is true of a run with skipped cases too.
+void ExpectEveryCase(const acceptance::AcceptanceRun& run, acceptance::CaseStatus status) {
+  EXPECT_EQ(run.End(), acceptance::RunEnd::Completed) << acceptance::RunEndName(run.End());
+  for (const acceptance::CaseRecord& record : run.Records()) {
+    EXPECT_EQ(record.status, status)
+        << record.suite_case.id << " is " << acceptance::CaseStatusName(record.status);
+  }
+}
 
 TEST(GuidedWindow, DemoPressesThroughTheInstallationCheckAndOffersTheReport) {
 #ifndef PCPOS_WIN32_DEMO
@@ -52,16 +76,16 @@
   // the designed client area.
   EXPECT_GE(heading.top, screen::Scaled(screen::kClientHeight, window.dpi()));
 
-  const std::size_t count = acceptance::InstallSuite().cases.size();
-  // rfind at position 0 returns 0 only when the heading starts with "case 1 of N", N being the
-  // suite's case count.
-  EXPECT_EQ(panel->Find(GuidedPanel::kCase).Text().rfind("case 1 of " + std::to_string(count), 0),
-            0u);
+  const acceptance::Suite suite = acceptance::InstallSuite();
+  const std::size_t count = suite.cases.size();
   EXPECT_EQ(window.InputText(screen::Input::Amount), "1000");
   const auto& run = *window.guided_run().run();
-  // Bounding the loop by the case count keeps a run that never reports Over from looping forever;
-  // each turn presses pay once.
-  for (std::size_t i = 0; i < count && !run.Over(); ++i) {
+  // The loop goes by the suite's case count alone: a run that never reports Over does not loop
+  // forever, and one that ends early fails at the first case it leaves out. Each turn presses pay
+  // once.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_FALSE(run.Over()) << "the run ended before case " << i + 1;
+    ExpectShowsCase(window, suite, i);
     SendMessageW(window.Find("Btn_Payment")->hwnd(), BM_CLICK, 0, 0);
     const auto end = std::chrono::steady_clock::now() + 30s;
     do {
@@ -72,10 +96,11 @@
       if (run.Position() > i) break;
     } while (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) != WAIT_FAILED &&
              std::chrono::steady_clock::now() < end);
-    ASSERT_GT(run.Position(), i) << "case " << i + 1 << " did not end";
+    ASSERT_EQ(run.Position(), i + 1) << "one payment did not end case " << i + 1 << " alone";
   }
   EXPECT_TRUE(run.Over());
-  EXPECT_TRUE(run.Passed()) << "every case passes against the demo reader";
+  ExpectEveryCase(run, acceptance::CaseStatus::Passed);
+  EXPECT_TRUE(run.Passed()) << "the whole run passes against the demo reader";
   EXPECT_FALSE(IsWindowEnabled(panel->Find(GuidedPanel::kSkip).hwnd()));
 
   std::string opened;
@@ -95,6 +120,32 @@
 #endif
 }
 
+// No payment starts here, so the test needs no simulated reader.
+TEST(GuidedWindow, SkippingEveryCaseCompletesTheRunWithoutPassingIt) {
+  testing::ScratchDir folder("pcpos-win32-skipped-");
+  MainWindow::Options options;
+  options.quit_when_closed = false;
+  Session session = OpenSession(startup::ParseCommandLine({"pcpos-tester.exe", "--suite", "install",
+                                                           "--log-dir", folder.folder()}),
+                                options);
+  MainWindow& window = *session.window;
+  window.Open(SW_HIDE);
+  GuidedPanel* panel = window.guided_panel();
+  ASSERT_NE(panel, nullptr);
+  const HWND skip = panel->Find(GuidedPanel::kSkip).hwnd();
+  const acceptance::Suite suite = acceptance::InstallSuite();
+  const auto& run = *window.guided_run().run();
+  for (std::size_t i = 0; i < suite.cases.size(); ++i) {
+    ASSERT_FALSE(run.Over()) << "the run ended before case " << i + 1;
+    ExpectShowsCase(window, suite, i);
+    SendMessageW(skip, BM_CLICK, 0, 0);
+    ASSERT_EQ(run.Position(), i + 1) << "one press did not skip case " << i + 1 << " alone";
+  }
+  ExpectEveryCase(run, acceptance::CaseStatus::Skipped);
+  EXPECT_FALSE(run.Passed()) << "no case ran";
+  EXPECT_FALSE(IsWindowEnabled(skip));
+}
+
 TEST(GuidedWindow, ASuiteThatCannotBeReadStopsBeforeTheWindow) {
   // An unreadable suite file surfaces as UsageError from OpenSession itself, so no window is
   // created.
